The tests of the plate hand-over check a window that may use plate constants and one that may never use them, but no test switches from the second to the first. A user who allows plate constants again and recalculates needs the window's pixels to take the solved plate's positions. Please cover that for a drift scan, from pixel to sky and back.

The test that ends here records the position of each probe pixel, calculates positions with plate constants forbidden, and requires the same right ascension and declination afterwards. It finishes in that state. The opposite step, where the user allows plate constants again and calculates once more in the same window, has no check. A window that treated the first refusal as final, or that only handed a plate over at its first calculation, would get past this test and would still show positions from the one-star model after the user had asked for the plate.

I want a separate test rather than more steps at the end of this one. The existing test has one clear statement, that the model does not move, and a failure in a second calculation would blur it. A separate test also lets me use the even drift scan, 1024 by 2000 pixels, without touching the recorded positions. I considered clearing the plate by hand through `ClearPlate` to reach the one-star state, but that would bypass the setting, and the setting is what the user changes.

The new test first has to show that it starts from the wrong sky, otherwise the final check could pass without any hand-over. The fixture's header centre is 1.5 arc minutes off in right ascension and 1 arc minute off in declination. At 1.85 arc seconds a pixel, that places the middle pixel about 48.6 pixels from the truth in right ascension and about 32.4 in declination. Requiring more than 30 pixels in both directions after the first calculation leaves room for rounding and still rules out a plate already in use. I measure this at the middle pixel because the one-star model takes the header's centre as its reference there, so line rate and precession play no part in the difference.

Then `NeverUsePlateConstants` goes back to 0 and the same menu command runs again. `GetPlate()` has to go from 0 to 1, and every probe has to lie within 0.01 pixel of ERFA's sky. For the middle pixel the declination difference therefore falls from about 32.4 pixels to at most 0.01. I also map each true position back to its pixel, because the marks of catalogue stars use that direction and a model could be right one way and wrong the other. The second solution starts from the tangent point that the first one moved to the computed centre, which should suit the linear fit at least as well as the header's centre.

The comment at the top of the file speaks only of the window after a calculation that hands the plate over, so it should also say what happens while plate constants are forbidden and once they are allowed again. I leave out the reverse switch, from a plate in use to plate constants forbidden, because what the window should show then is a separate question that still has to be checked.

@@ -1,7 +1,9 @@
 // After "Calculate Positions- view Positions" the image window's pixel-to-sky
 // model is the solved plate: every pixel has the position the plate gives a
 // star there, on images of odd and of even width and height, drift scans and
-// ordinary ones, both ways.
+// ordinary ones, both ways. While plate constants are never to be used the
+// window keeps its one-star model; once they are allowed again, the next
+// calculation hands the plate over.
 //
 // The sky of each fixture comes from ERFA (python3-erfa), not from our model,
 // 1.85" a pixel:
@@ -248,4 +250,37 @@
     }
 }
 
+TEST(PlateHandOver, AllowingPlateConstantsAgainHandsThePlateOver)
+{
+    Scene s(Case{"DriftScanEven", 1024, 2000, true});
+    ASSERT_FALSE(s.probes.empty());
+    // How far the window's position of a pixel is from ERFA's.
+    const auto apart = [&s](const Sky& p) {
+        long double ra = 0, dec = 0;
+        EXPECT_EQ(s.PixelToSky(p.x, p.y, ra, dec), 1);
+        return PixelsApart(ra, dec, p.ra, p.dec);
+    };
+    s.w->SettAstromVar->NeverUsePlateConstants = 1;
+    s.CalculatePositions();
+    ASSERT_EQ(s.w->OneStar->GetPlate(), 0);
+    // The middle pixel still has the header's centre, 1.5' and 1' off: 48 and 32 pixels.
+    const auto [offRa, offDec] = apart(s.probes.at(4));
+    EXPECT_GT(std::fabs(offRa), 30);
+    EXPECT_GT(std::fabs(offDec), 30);
+
+    s.w->SettAstromVar->NeverUsePlateConstants = 0;
+    s.CalculatePositions();
+    ASSERT_EQ(s.w->OneStar->GetPlate(), 1);
+    for (const Sky& p : s.probes) {
+        SCOPED_TRACE("pixel " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        const auto [dRa, dDec] = apart(p);
+        EXPECT_NEAR(dRa, 0, 0.01);
+        EXPECT_NEAR(dDec, 0, 0.01);
+        long double x = 0, y = 0;
+        ASSERT_EQ(CatalogueSkyToPixel(*s.w->OneStar, ScanEquator(s.w->Bild->FileInfo), p.ra, p.dec, x, y), 1);
+        EXPECT_NEAR(static_cast<double>(x), p.x, 0.01);
+        EXPECT_NEAR(static_cast<double>(y), p.y, 0.01);
+    }
+}
+
 } // namespace
